If the detail page fails to open right after a project is created, the exception escapes the command and the user is told nothing. When an existing project fails the same way, the failure appears as mere information. Both should be recorded in the diagnostics and shown as errors, and the first should say that the project was created. The notice for a project that no longer exists stays as it is.

In new_project_gui, the open_detail_ callback runs after name_->clear(), with no try around it. By then the create has succeeded, so the project is stored and the entry is empty. If the callback throws, the exception leaves new_project_gui. The command probably runs from a button's click handler, and Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends. Nothing is written to the diagnostics at this place either.

open_selected_project_gui does catch, but one try covers two different failures. find_project throws when the project has gone since the table was filled, which is an ordinary situation and rightly an information box. A throw from open_detail_ means that an existing project could not be displayed, yet it lands in the same handler, under the same diagnostics place "window: 打开项目" and with show_info. Neither the user nor a support person can tell the two apart except by the exception text.

I give the callback its own try in both commands. For a new project, simply moving the call into the try around the create would be shorter, but its handler would then report a failed create for a project that exists. The user would probably type the name again and have it refused as taken. So the new message says that the project was created and then gives the reason it could not be opened. In open_selected_project_gui the lookup keeps its handler, which now returns, and the callback gets a second handler that uses show_error. The two new handlers name different places in the diagnostics, so a log line tells which command failed.

Take a callback that throws a std::runtime_error with the text "page failed". Creating 演示 today clears the entry and lets that exception escape. With the change, an error box titled 打开项目失败 says 项目“演示”已创建，但无法打开： and, on the next line, page failed. Opening an existing project with the same callback today gives an information box titled 打开项目 with the text page failed; with the change it is an error box titled 打开项目失败 with the same text. I pass both values to a single arg call, so a name that contains %2 is not treated as a placeholder.

An empty callback still ends both commands quietly after the store call. The entry stays cleared when only the opening fails, because the typed name has already been used. Tests should pass a throwing callback and pin down the title, the text and MessageKind::error through shown_messages and shown_kinds, for both commands. For the new project they should also check that the record exists and the entry is empty. A further case should open a project removed from the store behind a stale row, and expect the information box and no call of the callback.

@@ -258,7 +258,16 @@
   // The entry is cleared only after a successful create, so after a failure the typed name stays
   // for another try.
   name_->clear();
-  if (open_detail_) open_detail_(id);
+  if (!open_detail_) return;
+  // The project is stored by now, so a failure to open it must not read as a failed create: the
+  // message says that the project exists.
+  try {
+    open_detail_(id);
+  } catch (const std::exception& e) {
+    services_.ctx.diag().caught("window: 打开新建项目失败", e);
+    dialogs::show_error(window(), QStringLiteral("打开项目失败"),
+                        QStringLiteral("项目“%1”已创建，但无法打开：\n%2").arg(name, q(e.what())));
+  }
 }
 
 void ProjectCenterPage::open_selected_project_gui() {
@@ -271,10 +280,19 @@
     // find_project is called only for its exception: a project deleted since the last refresh
     // fails here, and its message is shown as information instead of opening the detail.
     services_.projects.find_project(id);
-    if (open_detail_) open_detail_(id);
   } catch (const std::exception& e) {
     services_.ctx.diag().caught("window: 打开项目", e);
     dialogs::show_info(window(), QStringLiteral("打开项目"), q(e.what()));
+    return;
+  }
+  if (!open_detail_) return;
+  // The project was found, so a failure from here on lies in showing its detail: an error, unlike
+  // the missing project above.
+  try {
+    open_detail_(id);
+  } catch (const std::exception& e) {
+    services_.ctx.diag().caught("window: 打开项目失败", e);
+    dialogs::show_error(window(), QStringLiteral("打开项目失败"), q(e.what()));
   }
 }
 
